The six application state blocks and the application's default record are meant to agree on most states, yet the blocks spell out those values a second time. Changing a default such as the alpha reference therefore leaves the blocks behind without any warning. Block 0 is also recorded by its own copy of the sequence used for blocks 1 to 5, so comparing the blocks means reading two pieces of code. The states common to all six blocks should follow the application's defaults, apart from culling and user clip planes, and the differences between the blocks should be readable in one place. Recorded states, values, call order, slots and returned codes must stay as they are today.

SetSharedBlockStates writes literal values for the sampler, for texture stages 0 and 1 and for a run of render states. Those literals describe the same look that FillAppDefaults puts into a RenderStateRecord. The alpha reference shows it best: the shared block states record 8, and the comment in FillCommonDefaults explains the same reference of 8. Nothing in the code connects the two places.

The cause is that the block code never uses a record. It takes only the device, so it has to bring its own constants. Whoever tunes a default has to know that a second list exists further down, and the compiler gives no hint when that list is forgotten.

Suppose a maintainer raises the default alpha reference from 8 to 16. With the present lines, an object drawn through a record drops a pixel of alpha 12, because 12 is below 16. With block 0 applied, which also switches the alpha test on, the same pixel is drawn, because the block still holds 8. Once the blocks take the value from the filled record, both paths use 16 and both drop the pixel.

The second weakness is the shape of RecordAppStateBlocks. Block 0 has its own begin, shared states, four render states and end, and then a loop does nearly the same for the other five. The loop's table holds only the slot, the depth setting and the colour switch, while the destination blend, lighting and fog of those blocks sit as constants in the loop body. To learn how block 0 differs from block 2, I have to compare straight-line code with a table row plus a loop body.

I fill one local RenderStateRecord with FillAppDefaults and pass it to SetSharedBlockStates, which then records the fields instead of literals. I prefer this to a set of named constants used by both sides. Constants would remove the duplicated numbers, but the choice of which constant belongs to which state would still be written twice. The record already is the description of the application's defaults, so reading it expresses the intent directly.

Recording the blocks by calling ApplyRenderStates on such a record looks tempting but is wrong. A block touches only the states recorded in it, and the blocks deliberately differ in what they leave out. Blocks 1 to 5 do not record the alpha test switch, and block 0 does not record lighting. A call that sets every field would add the alpha test to five blocks and change what they do when they are applied. I therefore keep the separate function with its own selection of states.

Two shared states do not come from the defaults. FillAppDefaults sets the cull mode to D3DCULL_CCW, while the blocks record D3DCULL_NONE, so I overwrite that one field in the local record before the loop. D3DRS_CLIPPLANEENABLE stays a literal 0 in the shared states, as it is now. I also note at the cull mode in FillAppDefaults that the blocks replace it, because that is where someone changing the default would look.

The record has to be complete before it is read, since it is an ordinary local variable without initial values. FillAppDefaults calls FillCommonDefaults and then sets the remaining fields itself, so every field that SetSharedBlockStates reads should be assigned. Each of those fields must also hold the value of the literal it replaces. The alpha blend switch and the alpha reference agree already, and I compare the rest one by one before relying on them.

For the differences, one table covers all six blocks. Each row names its slot, destination blend, depth test and fog, plus the optional settings: alpha test on, lighting off, and stage 0 colour off. The optional ones are bits and not values, because a missing bit means that the state is not recorded at all or, for the stage 0 colour operation, that the shared value is kept. A field with a value of FALSE for the alpha test would invite someone to record FALSE, which is a different result from leaving the state alone.

The rows keep the recording order 0, 1, 3, 4, 5, 2, and the function's declaration documents that order. If EndStateBlock fails for slot 3, for example, the function still returns that code with slots 0 and 1 recorded and the later slots not reached. Sorting the rows by slot would look tidier, but after a failure it could leave a different set of blocks behind.

The order of calls within a block stays too. After the shared states, block 0 gets D3DBLEND_ONE, the alpha test set to TRUE, D3DZB_TRUE and fog set to TRUE, exactly the present sequence. Block 4 gets the stage 0 colour operation D3DTOP_DISABLE, then D3DBLEND_INVSRCALPHA, lighting off, D3DZB_FALSE and fog off, again as now. I could put D3DTOP_DISABLE into the record for block 4 and save one call, but I keep the later override so that the sequence of device calls does not change.

The types need a short look. Flags such as clipping and stencilEnable are BYTE fields, and the blend and filter fields are enumerations, while the device's setters take a DWORD. These convert implicitly to the same numbers as the literals, so TRUE still arrives as 1. In the table the slot is an int and the optional settings are unsigned bits, so the brace initialisers involve no narrowing.

The merged loop also makes a cheap safeguard possible: a static_assert that the table has as many rows as kAppStateBlockCount. If the count grows without a new row, the build stops instead of leaving a slot null. It does not detect two rows naming the same slot, so that remains something to watch in review. The null checks at the top of RecordAppStateBlocks and the E_FAIL result are untouched.

The program's unit tests already record the blocks on a test device, expect S_OK, and cover a failure with D3DERR_OUTOFVIDEOMEMORY. These expectations should hold unchanged. A useful further check would fill a record with FillAppDefaults and compare its alpha reference, source blend and stage 0 arguments with what each block recorded. It should also pin down that only block 0 records the alpha test switch, that only the other five record lighting, and that all six record D3DCULL_NONE.

@@ -1,8 +1,9 @@
 /*
  * Puts fixed-function Direct3D 9 state on a device in two ways: field by field from a
  * RenderStateRecord, or recorded into state blocks that can be applied later as a whole. The Fill
- * functions write only to a record, so their defaults reach the device when that record is passed
- * to ApplyRenderStates. RecordAppStateBlocks hands the caller references that
+ * functions write only to a record. Their defaults reach the device when that record is passed to
+ * ApplyRenderStates, and the application's defaults also supply most of the states that the six
+ * blocks share. RecordAppStateBlocks hands the caller references that
  * ReleaseAppStateBlocks gives back; release before recording into the same array again, because
  * EndStateBlock overwrites a slot without releasing what it held.
  */
@@ -54,7 +55,8 @@
 
 namespace {
 
-// The fields both default sets share; the callers set the rest.
+// The fields both default sets share; the callers set the rest. Through FillAppDefaults most of
+// these values are also recorded into the state blocks, so a change here changes the blocks too.
 void FillCommonDefaults(RenderStateRecord* r) {
     r->alphaBlendEnable = TRUE;
     // With the reference of 8, pixels of alpha 0 to 7 are dropped and 8 to 255 are drawn.
@@ -89,6 +91,8 @@
 // leaves alone, so each caller must set all three or the record keeps its old values there.
 void RenderStateManager::FillAppDefaults(RenderStateRecord* r) {
     FillCommonDefaults(r);
+    // The state blocks replace this field with D3DCULL_NONE, and they choose their own destination
+    // blend; see RecordAppStateBlocks.
     r->cullMode = D3DCULL_CCW;
     // Additive blending: a source of 0.6 at alpha 0.5 over 0.2 gives 0.3 + 0.2 = 0.5.
     r->destBlend = D3DBLEND_ONE;
@@ -106,40 +110,54 @@
 
 namespace {
 
-// The states all six blocks share.
-void SetSharedBlockStates(IDirect3DDevice9* d) {
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    d->SetRenderState(D3DRS_CLIPPING, TRUE);
+// The states all six blocks share, with their values taken from r. The destination blend, alpha
+// test, depth test and fog fields of r are not recorded here, because the blocks differ in them.
+void SetSharedBlockStates(IDirect3DDevice9* d, const RenderStateRecord& r) {
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, r.sampler0MinFilter);
+    d->SetSamplerState(0, D3DSAMP_MAGFILTER, r.sampler0MagFilter);
+    d->SetSamplerState(0, D3DSAMP_MIPFILTER, r.sampler0MipFilter);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, r.stage0ColorOp);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, r.stage0ColorArg1);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, r.stage0ColorArg2);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, r.stage0AlphaOp);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, r.stage0AlphaArg1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, r.stage0AlphaArg2);
+    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, r.stage0TexCoordIndex);
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, r.stage0TextureTransformFlags);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, r.stage1ColorOp);
+    d->SetTextureStageState(1, D3DTSS_ALPHAOP, r.stage1AlphaOp);
+    d->SetRenderState(D3DRS_STENCILENABLE, r.stencilEnable);
+    d->SetRenderState(D3DRS_CLIPPING, r.clipping);
     d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_ALPHAREF, 8);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-}
-
-// Blocks 1 to 5: alpha-blended, unlit, unfogged; block 2 keeps the depth test, block 4 draws untextured.
-struct OverlayBlock {
+    d->SetRenderState(D3DRS_VERTEXBLEND, r.vertexBlend);
+    d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, r.indexedVertexBlendEnable);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, r.alphaBlendEnable);
+    d->SetRenderState(D3DRS_SRCBLEND, r.srcBlend);
+    d->SetRenderState(D3DRS_ALPHAREF, r.alphaRef);
+    d->SetRenderState(D3DRS_ALPHAFUNC, r.alphaFunc);
+    d->SetRenderState(D3DRS_FILLMODE, r.fillMode);
+    d->SetRenderState(D3DRS_CULLMODE, r.cullMode);
+}
+
+// Settings that only some blocks record. A block without the bit does not record the opposite
+// value; it leaves the state out or, for the colour operation, keeps the shared one.
+constexpr unsigned kAlphaTestOn = 1u;
+constexpr unsigned kLightingOff = 2u;
+constexpr unsigned kStage0ColorOff = 4u;
+
+// What one block records in addition to the shared states. Block 0 is additive, fogged and depth
+// tested. Blocks 1 to 5 are alpha-blended, unlit and unfogged; block 2 keeps the depth test, block 4
+// draws untextured.
+struct AppBlock {
     // Index into the caller's array; the table is not in slot order, so each entry names its slot.
     int slot;
+    // D3DBLEND_ONE adds to the target. D3DBLEND_INVSRCALPHA is ordinary transparency: at alpha 0.25
+    // the result is a quarter source and three quarters target.
+    D3DBLEND destBlend;
     D3DZBUFFERTYPE zEnable;
-    bool colorOpDisabled;
+    BYTE fogEnable;
+    // Any of the three bits above, combined with |.
+    unsigned extras;
 };
 
 }  // namespace
@@ -147,39 +165,41 @@
 HRESULT RecordAppStateBlocks(IDirect3DDevice9* device, IDirect3DStateBlock9* blocks[kAppStateBlockCount]) {
     if (!device || !blocks) return E_FAIL;
 
-    // Until EndStateBlock, the Set calls are recorded instead of changing the device. A block
-    // later touches only the states recorded in it, so what is left out here keeps its current
-    // value when the block is applied.
-    HRESULT hr = device->BeginStateBlock();
-    if (FAILED(hr)) return hr;
-    SetSharedBlockStates(device);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // The alpha reference and function are in every block, but this switch is recorded only in
-    // block 0; the other blocks leave it as they find it.
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    hr = device->EndStateBlock(&blocks[0]);
-    if (FAILED(hr)) return hr;
-
-    static const OverlayBlock kOverlayBlocks[] = {
-        {1, D3DZB_FALSE, false}, {3, D3DZB_FALSE, false}, {4, D3DZB_FALSE, true},
-        {5, D3DZB_FALSE, false}, {2, D3DZB_TRUE, false},
+    // The shared states follow the application's defaults, except that the blocks draw both faces.
+    RenderStateRecord shared;
+    RenderStateManager::FillAppDefaults(&shared);
+    shared.cullMode = D3DCULL_NONE;
+
+    // In recording order, which decides what blocks exist after a failure.
+    static const AppBlock kAppBlocks[] = {
+        {0, D3DBLEND_ONE, D3DZB_TRUE, TRUE, kAlphaTestOn},
+        {1, D3DBLEND_INVSRCALPHA, D3DZB_FALSE, FALSE, kLightingOff},
+        {3, D3DBLEND_INVSRCALPHA, D3DZB_FALSE, FALSE, kLightingOff},
+        {4, D3DBLEND_INVSRCALPHA, D3DZB_FALSE, FALSE, kLightingOff | kStage0ColorOff},
+        {5, D3DBLEND_INVSRCALPHA, D3DZB_FALSE, FALSE, kLightingOff},
+        {2, D3DBLEND_INVSRCALPHA, D3DZB_TRUE, FALSE, kLightingOff},
     };
-    for (const OverlayBlock& b : kOverlayBlocks) {
-        hr = device->BeginStateBlock();
+    static_assert(sizeof(kAppBlocks) / sizeof(kAppBlocks[0]) == kAppStateBlockCount,
+                  "the table needs one entry for each slot");
+    for (const AppBlock& b : kAppBlocks) {
+        // Until EndStateBlock, the Set calls are recorded instead of changing the device. A block
+        // later touches only the states recorded in it, so what is left out here keeps its current
+        // value when the block is applied.
+        HRESULT hr = device->BeginStateBlock();
         if (FAILED(hr)) return hr;
-        SetSharedBlockStates(device);
+        SetSharedBlockStates(device, shared);
         // Must come after the shared states, which record MODULATE for the same stage; the later
         // value is the one the block keeps. With stage 0 disabled, the diffuse colour is drawn
         // without the texture.
-        if (b.colorOpDisabled) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        // Ordinary transparency in place of block 0's additive blend: at alpha 0.25 the result is
-        // a quarter source and three quarters target.
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        if (b.extras & kStage0ColorOff) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device->SetRenderState(D3DRS_DESTBLEND, b.destBlend);
+        // The alpha reference and function are in every block, but this switch is recorded only in
+        // block 0; the other blocks leave it as they find it. Lighting is the reverse: block 0 is
+        // the one that leaves it alone.
+        if (b.extras & kAlphaTestOn) device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        if (b.extras & kLightingOff) device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, b.zEnable);
-        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        device->SetRenderState(D3DRS_FOGENABLE, b.fogEnable);
         hr = device->EndStateBlock(&blocks[b.slot]);
         if (FAILED(hr)) return hr;
     }
